The Help menu test claims more than it checks. Help Contents is triggered a second time for an opener that fails afterwards, but the test never confirms that this second trigger opened the page, so the quiet outcome could pass with nothing opened. Only message boxes are ruled out, although a page that cannot be opened should show nothing. The result of the About box opened from the menu is also read and dropped. Each opener failure should be checked by itself, no dialog may appear in either, and OK in the menu's About box must be seen to accept it.

The weak part is the Help Contents slot, helpOpensTheInstalledPage. It sets openDocumentResult to false, triggers helpm_contents, and compares openedDocuments with a list holding the one page. Then it sets openDocumentResult to true, triggers the action again, calls openDocumentFailedLater with a reason, and checks that boxes is empty. After the second trigger nothing looks at openedDocuments, so the late-failure half rests on an open that the test only assumes.

Suppose a regression makes Help Contents do nothing once an earlier open has failed. Under the present lines openedDocuments still holds the single page from the first trigger, and nobody compares it again. openDocumentFailedLater is the report of the last open, so it probably still holds the function from the first one, and calling it shows no box. The slot passes although the second open never happened. If the member were empty instead, the call would throw std::bad_function_call, which says much less than a failed check.

I could compare openedDocuments with a list of two pages after the second trigger. That would prove the open, but it would keep both failure modes tied together through shared recorded state, and a failure in the first half would still hide the second half and the page contents. I prefer one slot per case. init() calls scripted().clear() before each slot, so each open starts from empty records and the expected list is always the single page. In the regression above, a late-failure slot with its own trigger no longer borrows an entry or a report from the first open: if its trigger opens nothing, it compares an empty list with a list of one page and fails at that line.

The separation alone does not settle where the late report comes from, because I would have to check whether clear() also drops openDocumentFailedLater. So the late-failure slot sets that member to nullptr just before the trigger, and verifies that it is set afterwards. The function called is then certainly the one handed over by this open, and a missing one is an ordinary test failure, not an exception. For the same reason both opener slots set openDocumentResult themselves, so neither depends on slot order or on what clear() does with that flag.

The comment above the slot says that a page that cannot be opened shows nothing, but the checks cover only boxes. A modal dialog announcing the failure would be recorded in dialogsShown and would go unnoticed. Both failure slots therefore also require dialogsShown to be empty. Nothing in the Help Contents path is expected to open a dialog, so this matches the stated behaviour and asks for nothing new from the program.

The About slot has a similar hole. Its handler calls Command1_Click and returns d->result(), but the test never looks at that value. If Command1_Click left this dialog at QDialog::Rejected, which is 0, the recorded texts would be the same and dialogsShown would still be Form22, so neither comparison would notice. A Form22 built directly is probably checked further down, but that is a different instance from the one the menu command opens.

I keep the result in closedWith, which starts at -1. That value is neither Rejected nor Accepted, so a handler that never ran is distinguishable from a dialog that was refused. After the trigger the test compares closedWith with int(QDialog::Accepted). With the faulty Command1_Click the comparison is 0 against 1 and fails; with a working one it is 1 against 1. The handler still returns the same value to the caller of the dialog, so the program sees no difference.

The page path is now needed in three slots, so I move it into a small static helper in the class's private section, ahead of the Q_SLOTS section so that Qt Test does not run it as a test. It builds the same path from applicationDirPath() and /dravonel.html. The contents check gets its own slot, with the open mode and the expected strings unchanged, so a missing or wrong page is reported even when an opener case fails. The comment at the top of the file says that Help is checked through opened documents and message boxes, and it has to mention dialogs too.

These slots should pin down four things: each kind of opener failure is preceded by exactly one open of the installed page, neither kind shows a box or a dialog, the late report belongs to the open under test, and the menu's own About box ends as accepted. All of this goes through members that ScriptedUi already exposes, so the test double and the program stay as they are.

@@ -2,7 +2,8 @@
  * Checks the About box and Help Contents from the main window's Help menu. Dialogs are not run
  * modally: a handler registered in scripted() under the dialog's name receives the Form22
  * instance, reads its texts, closes it with Command1_Click and returns its result. Help is checked
- * through the recorded opened documents and message boxes.
+ * through the recorded opened documents, message boxes and dialogs, in one slot for each way the
+ * opener can fail.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -17,6 +18,12 @@
     Q_OBJECT
     Form1* f = nullptr;
 
+    // The help page, where the build puts it: beside the program.
+    static QString helpPage()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/dravonel.html");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -30,6 +37,7 @@
     void aboutBoxTexts()
     {
         QStringList texts;
+        int closedWith = -1;  // neither Rejected nor Accepted: the handler has not run
         scripted().dialogHandlers[QStringLiteral("Form22")] = [&](QDialog* dlg) {
             auto* d = static_cast<Form22*>(dlg);
             texts << d->windowTitle() << d->lblAppName->text() << d->lblVersion->text() << d->Command1->text()
@@ -39,10 +47,13 @@
             for (QLabel* l : {d->lblAppName, d->lblVersion, d->lblNotice1, d->lblNotice2})
                 if (l->textFormat() != Qt::PlainText) texts << QStringLiteral("not plain");
             d->Command1_Click();
-            return d->result();
+            closedWith = d->result();
+            return closedWith;
         };
         f->helpm_about->trigger();
         QCOMPARE(scripted().dialogsShown, QStringList{"Form22"});
+        // OK accepts the box that the menu opened.
+        QCOMPARE(closedWith, int(QDialog::Accepted));
         // The first recorded pointer change must be the hourglass, set while the dialog opens.
         QCOMPARE(scripted().pointerHistory.value(0), int(ui::vbHourglass));
         QCOMPARE(texts.mid(0, 4), (QStringList{"About", "Ferrowyn", "Software Version 1.00 - 08/02/2001", "OK"}));
@@ -57,24 +68,35 @@
     }
 
     // Help Contents opens the page that the build puts beside the program; a page that cannot
-    // be opened shows nothing.
-    void helpOpensTheInstalledPage()
+    // be opened shows nothing. A false result stands for an opener that fails at once.
+    void helpStaysQuietWhenTheOpenerFailsAtOnce()
     {
-        const QString page = QCoreApplication::applicationDirPath() + QStringLiteral("/dravonel.html");
-        // A false result stands for an opener that fails at once; even then no message box may
-        // appear.
         scripted().openDocumentResult = false;
         f->helpm_contents->trigger();
-        QCOMPARE(scripted().openedDocuments, QStringList{page});
+        QCOMPARE(scripted().openedDocuments, QStringList{helpPage()});
         QVERIFY(scripted().boxes.isEmpty());
-        // Nor when the opener fails afterwards.
+        QVERIFY(scripted().dialogsShown.isEmpty());
+    }
+
+    // Nor does anything show when the opener starts and fails afterwards.
+    void helpStaysQuietWhenTheOpenerFailsLater()
+    {
         scripted().openDocumentResult = true;
+        // Dropped first, so that the report called below can only be this open's.
+        scripted().openDocumentFailedLater = nullptr;
         f->helpm_contents->trigger();
+        QCOMPARE(scripted().openedDocuments, QStringList{helpPage()});
+        QVERIFY(bool(scripted().openDocumentFailedLater));
         scripted().openDocumentFailedLater(QStringLiteral("No program to open files of this type was found."));
         QVERIFY(scripted().boxes.isEmpty());
-        // The page must exist beside the program and hold the expected title and the list of
-        // contact fields.
-        QFile file(page);
+        QVERIFY(scripted().dialogsShown.isEmpty());
+    }
+
+    // The page must exist beside the program and hold the expected title and the list of
+    // contact fields.
+    void installedHelpPageContents()
+    {
+        QFile file(helpPage());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
         QVERIFY(html.contains(QStringLiteral("<title>Ferrowyn Help</title>")));
